Tidy up the repetition in the SPE reader tests. The rule that names a parameterised test after its fixture is written out in both test suites. The two UTF-16 fixtures must read as the same measurement, yet their expected values are typed twice. The channel limit test spells out the same small SPE header for each of its three inputs. Anyone changing one copy has to find and match the others. State each of these once, and keep the test names, the input bytes and the checks exactly as they are today.

Three things in these tests are stated more than once. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which passes row.param.file to FixtureTestName. The rows for spe_utf16le.spe and spe_utf16be.spe carry identical counts, times, energies and start. In the channel limit test, three string literals begin with the same $MEAS_TIM: and $DATA: lines and differ only in what follows. None of this is wrong, but each copy can drift away from the others.

The UTF-16 pair matters most to me. The point of having two fixtures is that byte order must not change the result, but two independent rows do not say so. A reader has to compare the numbers by eye to see that they match, and someone who corrects one row could leave the other behind. One function, Utf16Spectrum, that takes the file name and returns the expected row makes the equality explicit. The rows stay separate parameters, so each file still gets its own test and its own failure.

For the names I use a small function object, FixtureRowName, with a templated call operator taking testing::TestParamInfo. The two suites have different parameter types, ExpectedSpectrum and ExpectedRefusal, so the operator has to be generic, as the lambda is today. A plain function template is less suitable, because the GoogleTest macro probably also handles its arguments in places where a template name alone cannot be deduced. An object avoids that question. I write it as FixtureRowName {} with braces, so it cannot be misread as a function type.

The generated names must not move, since someone may filter tests by them. FixtureTestName replaces every character that is not alphanumeric with an underscore, so the row for spe_utf16le.spe is named spe_utf16le_spe under the present lambda. The function object passes the same row.param.file to the same function, so the name is again spe_utf16le_spe. The suite prefix Files is not touched either.

For the channel limit test, SpeWithRange takes the text of the channel range and returns the whole small file up to and including the newline after the range. With "0 65536" it returns "$MEAS_TIM:\n10\n$DATA:\n0 65536\n", which is byte for byte the literal used now, so the expected refusal is still msg::kTooManyChannels on line 4. With "5 4" the result likewise equals the present literal, and the expectation stays msg::kBadChannelRange on line 4. The line number depends on the fixed header, so the comment on the helper records that the range is on line 4. That ties the 4 in both expectations to the text that causes it.

The largest accepted file starts from the same helper, with "0 65535", and the loop then appends 65536 lines of "1\n" as before. Because the returned string ends in a newline, the first count begins on its own line. I keep the loop in the test rather than giving the helper a count parameter, since only this input needs any counts. The check that the foreground holds 65536 counts stays where it is.

I leave the other rows of the spectrum table alone. Several of them share live and real times of 600 and 612, but they describe different fixtures, and hiding those numbers would make each row harder to compare with its file. The UTF-16 case is different because the whole row is meant to be equal. The helpers go in an unnamed namespace, so they cannot collide with anything in other test sources at link time.

No new test is needed, because this only rearranges how existing expectations are written. What has to be confirmed is that both suites still list the same test names and that everything still passes. ExpectedSpectrum is an aggregate whose start member has a default, so returning a braced list with all six values builds the same row as before. The comment about UTF-16 and the 12-hour clock remains true above the two calls.

@@ -4,6 +4,32 @@
 #include "readers/TextReaderMessages.h"
 
 namespace msg = text_reader_message;
+
+namespace {
+
+// Names each test of a table after the fixture in its row.
+struct FixtureRowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& row) const
+    {
+        return FixtureTestName(row.param.file);
+    }
+};
+
+// Both UTF-16 fixtures must read as the same measurement, whatever the byte order.
+ExpectedSpectrum Utf16Spectrum(const char* file)
+{
+    return { file, { 4, 0, 12, 7 }, 300, 301, { 0.5, 3, 5.5, 8 }, "2014-01-12T15:12:28" };
+}
+
+// A small file with one time, up to the channel range of $DATA:, which is
+// on line 4; counts may be appended.
+std::string SpeWithRange(const std::string& range)
+{
+    return "$MEAS_TIM:\n10\n$DATA:\n" + range + "\n";
+}
+
+} // namespace
 
 class SpeReads : public testing::TestWithParam<ExpectedSpectrum> { };
 
@@ -22,10 +48,8 @@
         ExpectedSpectrum { "spe_good.spe", { 0, 5, 3926, 2.5, 17, 40, 9, 1 }, 600, 612,
             { 1.5, 4.501, 7.504, 10.509, 13.516, 16.525, 19.536, 22.549 }, "2019-08-23T14:03:01" },
         // UTF-16 with either byte order, a 12-hour clock.
-        ExpectedSpectrum {
-            "spe_utf16le.spe", { 4, 0, 12, 7 }, 300, 301, { 0.5, 3, 5.5, 8 }, "2014-01-12T15:12:28" },
-        ExpectedSpectrum {
-            "spe_utf16be.spe", { 4, 0, 12, 7 }, 300, 301, { 0.5, 3, 5.5, 8 }, "2014-01-12T15:12:28" },
+        Utf16Spectrum("spe_utf16le.spe"),
+        Utf16Spectrum("spe_utf16be.spe"),
         ExpectedSpectrum { "spe_no_calibration.spe", { 1, 2 }, 600, 612, {}, "2019-08-23T14:03:01.25" },
         ExpectedSpectrum { "spe_zero_calibration.spe", { 1, 2 }, 600, 612, {} },
         // $ENER_TABLE first, then $MCA_CAL, then $ENER_FIT, whatever their order in the file.
@@ -40,7 +64,7 @@
         ExpectedSpectrum { "spe_polynomial_from_channel_1.spe", { 1, 2, 3 }, 600, 612, { 3.5, 7, 11.5 } },
         ExpectedSpectrum {
             "spe_sparse_table_from_channel_2.spe", { 1, 2, 3, 4 }, 600, 612, { 6, 9, 12, 15 } }),
-    [](const auto& row) { return FixtureTestName(row.param.file); });
+    FixtureRowName {});
 
 class SpeRefuses : public testing::TestWithParam<ExpectedRefusal> { };
 
@@ -60,7 +84,7 @@
         ExpectedRefusal { "spe_mca_count_disagrees.spe", msg::kCalibrationOrder, 10 },
         ExpectedRefusal { "spe_mca_bad_coefficient.spe", msg::kBadCalibration, 11 },
         ExpectedRefusal { "spe_table_channels_not_rising.spe", msg::kBadEnergyTable, 12 }),
-    [](const auto& row) { return FixtureTestName(row.param.file); });
+    FixtureRowName {});
 
 TEST(SpeReader, TextsAndInstrument)
 {
@@ -84,13 +108,13 @@
 // The most channels a spectrum may have, and one more.
 TEST(SpeReader, ChannelLimit)
 {
-    std::string largest = "$MEAS_TIM:\n10\n$DATA:\n0 65535\n";
+    std::string largest = SpeWithRange("0 65535");
     for (int c = 0; c < 65536; ++c)
         largest += "1\n";
     const ReadResult read = ReadSpe(largest);
     ASSERT_TRUE(read.measurement) << read.reason;
     EXPECT_EQ(read.measurement->foreground.counts.size(), 65536u);
 
-    ExpectRefusal(ReadSpe("$MEAS_TIM:\n10\n$DATA:\n0 65536\n"), { "", msg::kTooManyChannels, 4 });
-    ExpectRefusal(ReadSpe("$MEAS_TIM:\n10\n$DATA:\n5 4\n"), { "", msg::kBadChannelRange, 4 });
+    ExpectRefusal(ReadSpe(SpeWithRange("0 65536")), { "", msg::kTooManyChannels, 4 });
+    ExpectRefusal(ReadSpe(SpeWithRange("5 4")), { "", msg::kBadChannelRange, 4 });
 }
